The capture limit tests do not check the byte counts that a header fault reports as claimed and available. Check them, together with the fault's kind and offset, at the last accepted and first refused value for section length, name length and file position, so that off-by-one mistakes show.

The loop over sizes in the present test walks a file with `SectionWalk` and checks that `Next()` gives no section and that the fault keeps a 4095-byte name but drops a 4096-byte one. That says nothing about the `claimed` and `available` fields of the fault. If one of them were wrong, or a comparison moved by one byte, this loop would not notice.

`CheckHeader` already makes this decision from the header fields and an offset alone, so I call it directly from a table. Building a file for every row would also work, but a header near `kMaxPosition` would need a sparse file of about 4 GiB, and the walk would mix in faults about cut data. The table needs three more using declarations beside `kMaxPosition`, for `CheckHeader`, `kMaxNameLength` and `kMaxSectionLength`. They go with the names already taken from `Orm::Lux::Trace`.

With a 4-byte name, the header takes 16 bytes. A section of length 16 at offset 4 must therefore give `kNone`, and length 15 must give `kLengthTooShort` with 15 claimed and 16 available. At `kMaxPosition - 16`, a 16-byte section ends exactly at the last position and passes. One byte later it must give `kBeyondFormat` with 16 claimed and 15 available. The present loop checks none of these numbers, whereas the table compares each of them.

One row needs its own explanation. With a name length of `UINT32_MAX`, the header size does not fit in 32 bits. A 32-bit sum would wrap to 11, and a section length of 16 would then seem long enough for its header. The row expects `kLengthTooShort` with the full 64-bit sum as `available`, which pins down the wide addition. The offset is compared too: a fault carries the offset of its section, while an accepted header leaves it at 0. The table includes the accepted neighbours because refusals alone would not reveal a limit that is too strict.

@@ -14,7 +14,10 @@
 namespace {
 
 using namespace orm_trace;
+using Orm::Lux::Trace::CheckHeader;
+using Orm::Lux::Trace::kMaxNameLength;
 using Orm::Lux::Trace::kMaxPosition;
+using Orm::Lux::Trace::kMaxSectionLength;
 using Orm::Lux::Trace::TDFFaultKind;
 using test::ErrorOf;
 using test::Section;
@@ -55,6 +58,27 @@
         EXPECT_FALSE(walk.Next());
         // A name of 4095 bytes is kept in the fault; one of 4096 bytes is not.
         EXPECT_EQ(walk.Fault()->name.value_or("").size(), size == 4095 ? size : 0U);
+    }
+}
+
+TEST_F(CaptureLimits, Headers) {
+    // Length, length of the name and offset of a section; then the fault's kind, claimed and available bytes.
+    const std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, TDFFaultKind, std::uint64_t, std::uint64_t> rows[] = {
+        {kMaxSectionLength, 4, 4, TDFFaultKind::kNone, 0, 0},
+        {kMaxSectionLength + 1, 4, 4, TDFFaultKind::kLengthTooLong, kMaxSectionLength + 1, kMaxSectionLength},
+        {16, 4, 4, TDFFaultKind::kNone, 0, 0},
+        {15, 4, 4, TDFFaultKind::kLengthTooShort, 15, 16},
+        // The size of this header does not fit in 32 bits, where it would wrap to 11.
+        {16, UINT32_MAX, 4, TDFFaultKind::kLengthTooShort, 16, std::uint64_t{UINT32_MAX} + 12},
+        {12 + kMaxNameLength, kMaxNameLength, 4, TDFFaultKind::kNone, 0, 0},
+        {13 + kMaxNameLength, kMaxNameLength + 1, 4, TDFFaultKind::kNameTooLong, kMaxNameLength + 1, kMaxNameLength},
+        {16, 4, kMaxPosition - 16, TDFFaultKind::kNone, 0, 0},
+        {16, 4, kMaxPosition - 15, TDFFaultKind::kBeyondFormat, 16, 15}};
+    for (const auto& [length, nameLength, at, kind, claimed, available] : rows) {
+        const auto fault = CheckHeader({length, 1, nameLength}, at);
+        EXPECT_EQ(std::tuple(fault.kind, fault.claimed, fault.available), std::tuple(kind, claimed, available))
+            << length << " with a name of " << nameLength << " at " << at;
+        EXPECT_EQ(fault.offset, kind == TDFFaultKind::kNone ? 0U : at);
     }
 }
 
